The number conversion tests cannot tell zero from negative zero when they check what StrToFloat returns. The tables expect a plain 0 for texts such as "0" or "1E-99999999999", yet a parser that returned -0 for them would still pass, although the tests claim to compare exactly. A zero read from a text without a minus sign should have to be positive for its test to pass. Zeros written with fraction digits or with a huge negative exponent should be covered too. When a value read from text is wrong, the failure message should show enough digits to see the difference.

The tests that read a text with StrToFloat compare the result through EXPECT_EQ, and the comment above the first of them says that this compares long doubles exactly. For most values that is right, because two different finite numbers are never equal under ==. Zero is the exception. Floating-point arithmetic has a positive and a negative zero, and == treats them as the same number. So the comparison is exact everywhere except at the one value where the sign can go wrong unnoticed.

This matters because the tables do state which zero they want. The limit table expects 0.0L for "1E-99999999999" and for "0E99999999999", and 0.0L is positive zero. The test reads as if it enforces that, but it accepts either zero. A parser that applies a sign wrongly, or that reaches zero through a product with a negative factor, would go unnoticed here.

Take "0E99999999999" as an example. Suppose StrToFloat returned -0 for it. Under the present lines, EXPECT_EQ compares -0 with 0.0L, == says they are equal, and the case passes. With a comparison that also looks at the sign, the same result fails, and the message says that the call is -0 while the expected value is 0. If StrToFloat returns positive zero, the case passes both ways.

The second check in the float test does not close this gap either. It reads the text, writes the number again and compares the characters. Negative zero is meant to be written as "0", without its minus, so a wrongly signed zero turns back into exactly the expected text. The round trip hides the error that the first check already missed. The first check is therefore the place to repair, and the second can stay as it is.

I want one comparison that both reading tests share. It succeeds when actual == expected and std::signbit agrees for the two. The == part keeps the present strictness: a result one unit in the last place away from 2.3L still fails, an infinity with the wrong sign still fails, and a NaN still fails because it equals nothing. The signbit part only matters for zeros, since equal values other than zero already have the same sign. Nothing that fails today can begin to pass.

A smaller alternative is a second assertion next to each EXPECT_EQ that compares the two signs. That would work, but it would call StrToFloat again or need a local variable in each test, and a failure would read as true against false, without the number. Comparing the bytes of the two values is worse, because a long double can contain padding bytes whose content means nothing, so equal numbers could differ. The shared function avoids both problems.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments along with their values, so IsSameNumber can name the expression that went wrong. It evaluates each argument once and does not stop the test, just like EXPECT_EQ, so the round-trip check still runs after a mismatch. An exception from StrToFloat still leaves the test body in the same way as before.

The message needs some care of its own. Two neighbouring long doubles near 2.3 look identical if they are printed with a handful of digits, and a message with the same number on both sides helps nobody. I therefore write the values with std::numeric_limits<long double>::max_digits10 significant digits, which is enough to separate any two distinct values whatever width the platform gives the type. A string stream with that precision also prints the minus of a negative zero. This needs the sstream header and nothing beyond the standard library.

Because the tables now depend on a function written for these tests, I want a short test of that function. It should accept each zero against itself, reject the two zeros against each other in both orders, accept 2.3L against itself, reject the value one unit above 2.3L, and reject negative against positive infinity. If someone later simplifies the comparison back to ==, this test fails at once, whereas the tables would go on passing for as long as the parser is correct.

A few more cases give the stricter comparison something to work on. In the float table I add negative zero under the point separator: it must be written as "0" and read back as positive zero. In the limit table I add "0,000", a zero with fraction digits, and "0E-99999999999", a zero with a huge negative exponent. The second of these complements the existing "0E99999999999", because the scaling goes in the other direction. The header promises an exponent of any size and the nearest long double, so zero is the right value for both.

I keep away from texts that combine a minus with a zero result, such as "-1E-99999999999". The nearest long double there is zero, but the contract does not say which sign that zero has, so a test would be pinning down an implementation choice. The texts I expect positive zero from have no minus anywhere in the mantissa, and a parser has no good reason to return -0 for them. For that reason I expect the present StrToFloat to pass the stricter checks, though that still has to be confirmed by running them.

The comments have to follow. The one above the reading test credits EXPECT_EQ with the exact comparison, and the one above the limit test speaks of the sign of infinities alone; both should describe the new comparison and mention zeros. The comment above the float table explains how a value and its parsed result may differ, so it should also say that negative zero loses its minus when written and must come back positive. The program's conversions do not change, only what their tests are able to notice.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,44 @@
     return tenths * 0.1L * divisor;
 }
 
+// Writes a value with enough digits that two neighbouring long doubles never look the same in a
+// failure message. A negative zero keeps its minus.
+std::string AllDigits(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Compares what StrToFloat returned with the expected value, for use with EXPECT_PRED_FORMAT2.
+// There is no tolerance, and since == takes 0 and -0 for equal, the signs are compared as well.
+testing::AssertionResult IsSameNumber(const char* actualExpression, const char* expectedExpression,
+                                      long double actual, long double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << AllDigits(actual) << ", but " << expectedExpression
+           << " is " << AllDigits(expected);
+}
+
+// The tables below are only as strict as this comparison, and they would not show it if it became
+// too lenient: a correct parser passes them either way.
+TEST(NumberComparison, TellsZerosAndNeighboursApart) {
+    const auto same = [](long double actual, long double expected) {
+        return static_cast<bool>(IsSameNumber("actual", "expected", actual, expected));
+    };
+    const long double infinity = std::numeric_limits<long double>::infinity();
+
+    EXPECT_TRUE(same(0.0L, 0.0L));
+    EXPECT_TRUE(same(-0.0L, -0.0L));
+    EXPECT_FALSE(same(-0.0L, 0.0L));
+    EXPECT_FALSE(same(0.0L, -0.0L));
+    EXPECT_TRUE(same(2.3L, 2.3L));
+    EXPECT_FALSE(same(UnitsInLastPlace(2.3L, 1), 2.3L));
+    EXPECT_FALSE(same(-infinity, infinity));
+}
+
 struct FloatCase {
     const char* name;
     long double value;
@@ -56,7 +95,7 @@
 // 0,666666666666667 and reads back as that decimal, and a value three units beside 2,3 reads back
 // as 2,3 itself. The notation changes at the ends of the fixed range: 0,00001 stays fixed while
 // 0,0000015 becomes 1,5E-6, and 999999999999999 with its 15 digits stays fixed while 1E20 does
-// not.
+// not. Negative zero is written without its minus, so it must read back as positive zero.
 const FloatCase FloatCases[] = {
     {"Ten", 10.0L, ",", "10", 10.0L},
     {"Two", 2.0L, ",", "2", 2.0L},
@@ -91,6 +130,7 @@
     {"PointOneUlpAboveTwoPointThree", UnitsInLastPlace(2.3L, 1), ".", "2.3", 2.3L},
     {"PointFractionBelowOne", 0.037L, ".", "0.037", 0.037L},
     {"PointZero", 0.0L, ".", "0", 0.0L},
+    {"PointNegativeZero", -0.0L, ".", "0", 0.0L},
 };
 
 class FloatTextTest : public testing::TestWithParam<FloatCase> {};
@@ -100,12 +140,13 @@
     EXPECT_EQ(FloatToStr(c.value, c.separator), c.text);
 }
 
-// EXPECT_EQ compares long doubles exactly, so a result one unit off fails. The second check closes
-// the circle: text, number and text again must give the same characters, which matters because
-// answers are compared as text.
+// IsSameNumber compares exactly, so a result one unit off fails, and so does a negative zero read
+// from "0". The second check closes the circle: text, number and text again must give the same
+// characters, which matters because answers are compared as text. It cannot replace the first
+// check, since both zeros are written as "0".
 TEST_P(FloatTextTest, StrToFloatReadsTheTextBackToTheNearestValue) {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(StrToFloat(c.text, c.separator), c.parsed);
+    EXPECT_PRED_FORMAT2(IsSameNumber, StrToFloat(c.text, c.separator), c.parsed);
     EXPECT_EQ(FloatToStr(StrToFloat(c.text, c.separator), c.separator), c.text);
 }
 
@@ -138,14 +179,17 @@
     {"HugeExponentNegativeNumber", "-1E99999999999", -std::numeric_limits<long double>::infinity()},
     {"HugeNegativeExponent", "1E-99999999999", 0.0L},
     {"ZeroWithHugeExponent", "0E99999999999", 0.0L},
+    // Neither number has a minus, so the zero must be positive here too.
+    {"ZeroWithHugeNegativeExponent", "0E-99999999999", 0.0L},
+    {"ZeroWithFractionDigits", "0,000", 0.0L},
 };
 
 class LimitTextTest : public testing::TestWithParam<ReadCase> {};
 
-// Infinities compare equal only with the same sign, so the two huge-exponent cases also check that
-// the minus sign survives.
+// Infinities and zeros pass only with the expected sign. So the two cases that give an infinity
+// also check that the minus sign survives, and those that give zero check that none appears.
 TEST_P(LimitTextTest, StrToFloatReadsTheNearestValue) {
-    EXPECT_EQ(StrToFloat(GetParam().text, ","), GetParam().value);
+    EXPECT_PRED_FORMAT2(IsSameNumber, StrToFloat(GetParam().text, ","), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, LimitTextTest, testing::ValuesIn(LimitTexts),
